The silent audio device's description gives only its total number of voices, so logging it mid-session does not show whether anything is sounding. While voices are in use, it should also say how many are playing and how many are paused. With every voice free, the text must stay as it is.

Description() builds its text from the backend name and voices_.size() and nothing else. That size is fixed when the device is constructed, so the string is the same whether the device is idle or busy. This matters more here than on a real device, because there is no output to listen to and the voice state is the only evidence that a sound is running. The data is already there: each VoiceState has a clip, which is null when the voice is free, and a paused flag.

I count the voices in one pass over voices_, skip those without a clip, and sort the rest by paused. The counting goes in a file-local function that takes the vector, because VoiceState is a public nested type and the header can therefore stay untouched. Running totals updated whenever a voice starts, pauses or ends would be the alternative, but every state change would then have to maintain them. A description is requested rarely enough that a scan is the simpler choice, and it cannot disagree with the states it reads.

AudioSystem logs the description of the device it has opened and continues the line with a comma and further text. I therefore put the counts in parentheses, so they stay attached to the voice total, and leave them out when no voice is in use. The opening log line is probably written before any voice starts, in which case it does not change. Once either count is above zero I print both, so the format stays uniform even when one of them is 0.

Take a device with four voices, one playing and one paused. Today it gives "silent backend, 4 voices"; afterwards it gives "silent backend, 4 voices (1 playing, 1 paused)". With all four voices free, both versions give "silent backend, 4 voices". A test should pin down those two strings, and also that the parentheses disappear once the last voice is freed.

@@ -11,11 +11,27 @@
 
 namespace vorn {
 
+namespace {
+
+/// " (3 playing, 1 paused)" for the voices in use; empty while every voice is free.
+std::string UseSummary(const std::vector<SilentAudioDevice::VoiceState>& voices) {
+    int playing = 0;
+    int paused = 0;
+    for (const SilentAudioDevice::VoiceState& v : voices) {
+        if (!v.clip) continue;
+        ++(v.paused ? paused : playing);
+    }
+    if (playing + paused == 0) return {};
+    return " (" + std::to_string(playing) + " playing, " + std::to_string(paused) + " paused)";
+}
+
+} // namespace
+
 SilentAudioDevice::SilentAudioDevice(int voiceCount)
     : voices_(static_cast<size_t>(std::max(voiceCount, 1))) {}
 
 std::string SilentAudioDevice::Description() const {
-    return "silent backend, " + std::to_string(voices_.size()) + " voices";
+    return "silent backend, " + std::to_string(voices_.size()) + " voices" + UseSummary(voices_);
 }
 
 void SilentAudioDevice::Start(int voice, const std::shared_ptr<const AudioClip>& clip,
